The player's pixel positions are turned into tile rows and columns by hand in three functions: the tile probe, the key reading and the test for going low. Each repeats the fallback for an unset tile size, and the scripted walks to a target column or row sit inline among the other key sources. The probe's left column follows a rule of its own, and its comment wrongly calls that rule flooring. Give these conversions one home, make the scripted walks readable on their own, and describe the left column correctly. Every row, column and key must stay as it is today.

The same piece of knowledge is written out three times. ProbeTiles, ReadKeys and CanGoLow each declare tw and th, and each falls back to CGameWorld::kTileSize when the world's width or height is 0 or below. After that, each function divides pixels by those locals in its own expressions. Whoever changes the fallback or the rounding has to find all three copies, and nothing ties them together.

The rounding deserves the most care, because it is not uniform. Nearly every division is a plain C++ integer division and so truncates toward zero. The exception is tiles.leftCol, which subtracts 1 whenever left is negative. Today that difference is a term at the end of one expression in a block of eight similar assignments, and it is easy to "tidy" away by mistake.

The comment above ProbeTiles makes this worse, because it says that the left column floors. With a tile width of 24 and left at -10, the expression gives 0 - 1, which is -1 and agrees with flooring. With left at -24, it gives -1 - 1, which is -2, while a true floor gives -1. So the rule is "one column further left for any negative pixel", and anyone who trusts the comment and substitutes a real floor changes the probe at exact tile boundaries.

ReadKeys has a second problem of the same origin. Its job is to pick one key source: the script mask, a walk to a column, a walk to a row, or live input. The two walks are written inline with their position lookup, their division, their comparison and the write that clears the target. The order of the sources, which is what a reader looks for first, is spread over some twenty lines of tile arithmetic.

I add a small class, TileScale, in an unnamed namespace of this source file. It takes the world, works out the usable width and height once, and offers three conversions: Column and Row truncate, and LeftColumn applies the extra step for negative pixels. The odd rule then has a name and a comment that states what it does. A call to LeftColumn next to seven calls to Column or Row also shows that the difference is deliberate.

The obvious alternative is to make these private members of PlayerControl. That means changing the class declaration for something that no caller needs, since the conversions depend only on two public fields of the world. Keeping them local to the source file leaves the interface alone. Both player forms go on calling ProbeTiles, ReadKeys and CanGoLow exactly as they do now.

I also consider flooring everywhere, which would be the cleaner mathematics. It would change results, though: a top edge at -5 gives row 0 today and would give row -1. Those rows and columns go straight into CActor::CheckPlayerTiles, which according to the comment on ProbeTiles in the class declaration probes for deadly tiles, falls and ledges, so a different index can probably change play near the map edge. That is a separate decision, and I keep the present values.

The scripted walks become two free functions, KeysToColumn and KeysToRow. Each takes the player, the scale and the target, and returns the keys for this update. They need the player as a non-const reference because arriving clears the target word. ReadKeys then reads as a list of sources: the script mask, the column walk if its word is 0 or above, the row walk if its word is 0 or above, then the check for player control.

For the column walk, take a tile width of 24 and a player whose screen x is 80. The present lines compute column 3; with a target of 5 they return kRight, and with a target of 3 they set kWalkColumn to -1 and return 0. KeysToColumn computes the same 3 through scale.Column and makes the same comparisons in the same order. A player without a sprite still uses ActorUnits::ToPixels(p.x), because that choice moves into the function unchanged.

For the row walk, I rewrite the comparison, so I check it separately. Today the code computes rows as walkRow minus the current row and ends the walk when rows is 0 or more. The new function ends it when the current row is at or below the target in number, which is the same condition without the subtraction. With a tile height of 24, a screen y of 100 and a target of 2, the current row is 4. The old difference is -2 and the new test 4 <= 2 is false, so both go on to return kUp if vy is positive and 0 otherwise. With a target of 4, both clear kWalkRow and return 0.

One detail of the ordering must survive. When the column walk arrives, ReadKeys returns 0 for that update and does not fall through to the row walk or to live input. Returning the helper's result directly keeps this, because a result of 0 is returned as it is. Writing it as "if the helper gives keys, return them" would let live input in one update early, so I avoid that form.

In CanGoLow, the change is confined to the tile part. The row comes from scale.Row(top), and the two corner columns come from scale.Column. I give the right corner its own local so that the condition fits on one line. With a left edge at 40, a low box width of 30 and a tile width of 24, the corners fall in columns 1 and 2 before and after. These corners truncate today, even left of the map, so they must use Column and not LeftColumn.

The cost is negligible. A TileScale holds two integers and is built on the stack once per call, where two locals stood before. ReadKeys still builds it before it knows whether a walk is active, just as it computed tw and th before. The divisor cannot be 0, because the constructor accepts only positive sizes or the constant fallback, so that protection now lives in one place.

Tests should pin the values at the edges, as those are what a later cleanup would disturb. For the probe with a tile width of 24, a left edge at -24 should give a leftCol of -2 and an outerLeftCol of -1, while a left edge at -10 should give -1 and 0. For the walks, a test should cover both directions, arrival with the word cleared and no key returned, and the row walk with vy positive and not positive. A world with a tile size of 0 should give the same results as one with kTileSize.

@@ -4,7 +4,8 @@
  * player's box, stores them for later tests and hands them to CActor::CheckPlayerTiles. CanStandUp
  * reads those stored rows, so ProbeTiles must run before it. ReadKeys picks the keys for the
  * update, and Steer, Walk, Stop and SteerInAir turn keys into acceleration and target speed. The
- * player's state words carry mode, stance and queued animations between updates.
+ * player's state words carry mode, stance and queued animations between updates. Every conversion
+ * from pixels to tile rows and columns goes through TileScale.
  */
 #include "PlayerControl.h"
 
@@ -14,6 +15,54 @@
 #include "CGameWorld.h"
 #include "CSpriteInstance.h"
 
+namespace {
+
+// The world's tile size in pixels, with the conversions from pixels to tile
+// columns and rows. A size of 0 or below falls back to kTileSize.
+class TileScale {
+public:
+    explicit TileScale(const CGameWorld& world)
+        : width(world.tileWidth > 0 ? world.tileWidth : CGameWorld::kTileSize),
+          height(world.tileHeight > 0 ? world.tileHeight : CGameWorld::kTileSize) {}
+
+    // Both divisions truncate: a pixel less than one tile outside the left
+    // or top edge of the map still gives 0.
+    int32_t Column(int32_t px) const { return px / width; }
+    int32_t Row(int32_t px) const { return px / height; }
+    // One column further left for any negative pixel, so a box reaching left
+    // of the map reads the column before it. This is not a floor: at a width
+    // of 24, pixel -24 gives -2.
+    int32_t LeftColumn(int32_t px) const { return Column(px) - (px < 0 ? 1 : 0); }
+
+private:
+    int32_t width;
+    int32_t height;
+};
+
+// The scripted walk to a column: the key towards it, or, once the player is
+// in it, no key and the target cleared. Example: standing in column 3 with
+// target 5 gives kRight.
+uint32_t KeysToColumn(CActor& p, const TileScale& scale, int32_t target) {
+    const int32_t column = scale.Column(p.sprite ? p.sprite->GetScreenX() : ActorUnits::ToPixels(p.x));
+    if (column < target) return PlayerControl::kRight;
+    if (column > target) return PlayerControl::kLeft;
+    p.SetStateWord(PlayerControl::kWalkColumn, -1);
+    return 0;
+}
+
+// The scripted walk up to a row: at or above it the walk ends and the target
+// is cleared; below it, kUp is given only while vy is positive.
+uint32_t KeysToRow(CActor& p, const TileScale& scale, int32_t target) {
+    const int32_t row = scale.Row(p.sprite ? p.sprite->GetScreenY() : ActorUnits::ToPixels(p.y));
+    if (row <= target) {
+        p.SetStateWord(PlayerControl::kWalkRow, -1);
+        return 0;
+    }
+    return p.vy > 0 ? PlayerControl::kUp : 0;
+}
+
+}  // namespace
+
 // The input is fetched once here; a null input makes ReadKeys and Pressed return no keys.
 PlayerControl::PlayerControl(CActor& player, CGameWorld& gameWorld, const Gait& formGait)
     : p(player), world(gameWorld), input(gameWorld.GetInput()), gait(formGait) {}
@@ -26,12 +75,10 @@
     return player.StateWord(PlayerWord::kStance) == PlayerWord::kStanceLow;
 }
 
-// Divisions truncate; only the left column floors, so a box reaching left
-// of the map reads the column before it.
+// Only the left column uses LeftColumn; the outer left column truncates like
+// the others.
 void PlayerControl::ProbeTiles() {
-    // A tile size of 0 or below falls back to kTileSize.
-    const int32_t tw = world.tileWidth > 0 ? world.tileWidth : CGameWorld::kTileSize;
-    const int32_t th = world.tileHeight > 0 ? world.tileHeight : CGameWorld::kTileSize;
+    const TileScale scale(world);
     const int32_t bx = p.sprite ? p.sprite->GetBoxX() : 0;
     const int32_t by = p.sprite ? p.sprite->GetBoxY() : 0;
     const int32_t bw = p.GetWidth();
@@ -40,15 +87,15 @@
     // The bottom edge is taken from y - 1 rather than y.
     const int32_t bottom = ActorUnits::ToPixels(p.y - 1) + by + bh;
     const int32_t left = ActorUnits::ToPixels(p.x) + bx;
-    tiles.topRow = top / th;
-    tiles.bottomRow = bottom / th;
+    tiles.topRow = scale.Row(top);
+    tiles.bottomRow = scale.Row(bottom);
     // The rows above and below, and the outer columns, lie one pixel outside the box.
-    tiles.rowAbove = (top - 1) / th;
-    tiles.rowBelow = (bottom + 1) / th;
-    tiles.leftCol = left / tw - (left < 0 ? 1 : 0);
-    tiles.rightCol = (left + bw) / tw;
-    tiles.outerLeftCol = (left - 1) / tw;
-    tiles.outerRightCol = (left + bw + 1) / tw;
+    tiles.rowAbove = scale.Row(top - 1);
+    tiles.rowBelow = scale.Row(bottom + 1);
+    tiles.leftCol = scale.LeftColumn(left);
+    tiles.rightCol = scale.Column(left + bw);
+    tiles.outerLeftCol = scale.Column(left - 1);
+    tiles.outerRightCol = scale.Column(left + bw + 1);
     CActor::CheckPlayerTiles(&p, tiles.topRow, tiles.bottomRow, tiles.leftCol, tiles.rightCol, tiles.rowAbove,
                              tiles.rowBelow, tiles.outerLeftCol, tiles.outerRightCol);
 }
@@ -92,29 +139,11 @@
     // Sources are tried in order: scripted keys, a walk to a target column, a walk to a target
     // row, then live input, which needs the world's control flag.
     if (scripted != 0) return static_cast<uint32_t>(scripted);
-    const int32_t tw = world.tileWidth > 0 ? world.tileWidth : CGameWorld::kTileSize;
-    const int32_t th = world.tileHeight > 0 ? world.tileHeight : CGameWorld::kTileSize;
+    const TileScale scale(world);
     const int32_t walkColumn = p.StateWord(kWalkColumn);
-    if (walkColumn >= 0) {
-        const int32_t column = (p.sprite ? p.sprite->GetScreenX() : ActorUnits::ToPixels(p.x)) / tw;
-        // Example: standing in column 3 with target 5 gives kRight; in column 5 the target is
-        // cleared and no key is given.
-        if (column < walkColumn) return kRight;
-        if (column > walkColumn) return kLeft;
-        p.SetStateWord(kWalkColumn, -1);
-        return 0;
-    }
+    if (walkColumn >= 0) return KeysToColumn(p, scale, walkColumn);
     const int32_t walkRow = p.StateWord(kWalkRow);
-    if (walkRow >= 0) {
-        const int32_t rows = walkRow - (p.sprite ? p.sprite->GetScreenY() : ActorUnits::ToPixels(p.y)) / th;
-        // At or above the target row the walk ends; below it, kUp is given only while vy is
-        // positive.
-        if (rows >= 0) {
-            p.SetStateWord(kWalkRow, -1);
-            return 0;
-        }
-        return p.vy > 0 ? kUp : 0;
-    }
+    if (walkRow >= 0) return KeysToRow(p, scale, walkRow);
     if (world.playerControl == 0 || input == nullptr) return 0;
     // Held keys pass as they are; of the keys pressed this update, only those in kLatchedKeys are
     // added.
@@ -210,15 +239,13 @@
     // The move starts only from the still animation. The world's low stance box is placed at the
     // player's position, and the tiles under its two top corners must be passable.
     if (!p.IsAnimation(stillAnimation) || !p.sprite) return false;
-    const int32_t tw = world.tileWidth > 0 ? world.tileWidth : CGameWorld::kTileSize;
-    const int32_t th = world.tileHeight > 0 ? world.tileHeight : CGameWorld::kTileSize;
+    const TileScale scale(world);
     const CSpriteInstance::Box& low = world.lowStanceBox;
     const int32_t left = ActorUnits::ToPixels(p.x) + low[CSpriteInstance::kBoxX];
+    const int32_t right = left + low[CSpriteInstance::kBoxWidth];
     const int32_t top = ActorUnits::ToPixels(p.y) + low[CSpriteInstance::kBoxY];
-    const int32_t row = top / th;
-    if (!TilePassable(left / tw, row) || !TilePassable((left + low[CSpriteInstance::kBoxWidth]) / tw, row)) {
-        return false;
-    }
+    const int32_t row = scale.Row(top);
+    if (!TilePassable(scale.Column(left), row) || !TilePassable(scale.Column(right), row)) return false;
     if (!world.drawList) return true;
     for (int32_t i = 0; i < world.drawList->size(); ++i) {
         const CActor* a = world.drawList->elementAt(i);
